The time sensor trusts that the times it loads from a stream already ascend. When a stored list is out of order, or holds a value that is not a number and so reads as 0, the list stays that way after loading. Slot lookups then give wrong answers, because they assume ascending times. After loading, the times should ascend, each time should still belong to the port it was stored with, and equal times should keep their stored order. Streams whose times already ascend must load exactly as they do today.

The sensor keeps two parallel lists: `m_Times`, and the event ports of its base, where time i belongs to port i. `FindTimeSlot` only makes sense if `m_Times` ascends. It returns -1 as soon as the value is below the time at index 0, and otherwise returns the first index whose next time is larger than the value. Both decisions are wrong for a list that does not ascend.

Loading is where that order can be lost. `ReadData` appends each float in the order in which it arrives, and `ReadReferences` then drops times from the end until there are no more times than ports. Neither of them compares a time with its neighbour, so whatever order the stream holds becomes the order of the live sensor.

`ReadData` can even create the disorder itself. A value that is not a number becomes 0, which is sensible as a value, but the 0 goes to the position of the bad value. A stored list of 2, NaN, 4 loads as 2, 0, 4. The comment there says that such a value sorts nowhere, yet its replacement is not sorted either.

A plainer example is a stream with times 5, 1, 3 and ports that I call A, B and C. After loading today, `FindTimeSlot(1)` compares 1 with the 5 at index 0 and returns -1, although 1 is in the list. `AddTime` with `bReuse` is meant to return the index of an equal time, and it probably relies on this slot, so it would probably insert a second 1. `FindTimeSlot(3)` also returns -1.

The remedy belongs in `ReadReferences`, not in `ReadData`. Sorting the floats while they are read would be simple, but the ports arrive with the references. Sorting the times alone would give port A the time 1 instead of 5, so actions would start at the wrong moments. That is worse than the disorder, so a time and its port have to move together once both lists exist.

I also rule out making `FindTimeSlot` tolerate any order. Insertion needs a position between a smaller and a larger time, and an unordered list may have no such position. Refusing the stream altogether is too harsh, since every time in it is still usable and only its position is wrong.

Trimming has to come before ordering. With times 5, 1, 3 and only two ports, the present loop drops the 3 and keeps 5 with A and 1 with B. If I ordered first, the 5 would be at the end and would be dropped, while 3 would be paired with a port that it was not stored with. So the existing loop stays first, and after it each remaining time has a port at the same index.

For the ordering I use an insertion pass. At index i the times before it already ascend, so the pass looks up the slot among those first i times and moves the time and its port just behind that slot. With 5, 1, 3 the 1 goes to index 0, which gives 1, 5, 3 and ports B, A, C. Then the 3 finds slot 0 among 1 and 5 and goes to index 1, which gives 1, 3, 5 and ports B, C, A. `FindTimeSlot(1)` now returns 0 and `FindTimeSlot(3)` returns 1.

The lookup during the pass must not see the times that are still unplaced, so the search needs a count of its own. I move the body of `FindTimeSlot` into a local function that takes the list and the number of leading times to search, and the member calls it with the full count. The comparisons stay the same, so the answers for an empty list, a value below the first time and a value that is not a number remain -1.

Ties come out right with this lookup. The slot is the last index whose time is not above the value, so an equal time goes behind the ones already placed. Times 3, 1, 1 become 1, 1, 3, with the two ports at 1 in their stored order. The pass skips a time that is equal to or above its predecessor, so an ascending list causes no move at all and costs one comparison per time. A badly shuffled list costs quadratic work, which I accept because a list that the sensor keeps sorted should not be written that way.

`SetTime` already performs the same kind of move: it inserts a second copy, removes the old one and works out the final index in two branches. I want one way to move a time, so I give both places a small function that rotates the cells between the two indices. In `SetTime` the target is `nSlot` when the old index is at or below the slot, and `nSlot + 1` otherwise, exactly as the two branches compute it. For times 1, 2, 3 with index 0 set to 2.5, the slot is 1, the time moves to index 1, and the result is 2, 2.5, 3, as before.

`MoveEventPort` takes the source index and the final index, which is how `SetTime` uses it today, so the loading pass can hand it the same pair as the time move. It probably also tells whoever watches a port by index that the port moved. A reference to a port index that is resolved only after this sensor has loaded would still use the stored position. That still has to be checked, but it can only matter for a list that was out of order.

Some things deliberately stay as they are. A negative result from the base class still returns before the trimming or ordering starts, and the result code of a successful load is passed on unchanged. Ports beyond the last time stay behind the ordered ones, because the pass runs over the times only. A value that is not a number still becomes 0, and the stored layout is the same.

A test should load times 5, 1, 3 with three distinguishable ports, then check both the ascending times and the port at each index. It should also load 2, NaN, 4 and expect 0, 2, 4 with the first two ports swapped, load two equal times behind a larger one, and load more times than ports in descending order to pin down that trimming comes first. An ascending list should come back untouched, and a few `SetTime` moves in both directions should guard the shared move.

@@ -1,5 +1,6 @@
 #include "CZTimeSensor.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -18,6 +19,26 @@
 // The clock keeps the last tenth of its range for the end itself.
 constexpr float kEndMargin = 0.1f;
 
+// Looks among the first nCount times only, which must ascend: -1 for no times,
+// a time before the first or one that is not a number; else the last index
+// whose time is not above fTime.
+int FindSlotAmongFirst(const CZFloatFArray& times, int nCount, float fTime) {
+  if (nCount <= 0 || std::isnan(fTime) || fTime < times.GetAt(0)) return -1;
+  for (int i = 0; i + 1 < nCount; ++i)
+    if (fTime < times.GetAt(i + 1)) return i;
+  return nCount - 1;
+}
+
+// Moves the time at nFrom so that it ends up at nTo; the times between the two
+// shift by one. Both must be indices of the list. The caller moves the port.
+void MoveTimeCell(CZFloatFArray& times, int nFrom, int nTo) {
+  SZUArrayElem* pCells = times.GetElems();
+  if (nFrom < nTo)
+    std::rotate(pCells + nFrom, pCells + nFrom + 1, pCells + nTo + 1);
+  else
+    std::rotate(pCells + nTo, pCells + nFrom, pCells + nFrom + 1);
+}
+
 }  // namespace
 
 void CZTimeSensor::Reset() {
@@ -47,11 +68,7 @@
 // Times.
 
 int CZTimeSensor::FindTimeSlot(float fTime) const {
-  int nCount = m_Times.GetCount();
-  if (nCount == 0 || std::isnan(fTime) || fTime < m_Times.GetAt(0)) return -1;
-  for (int i = 0; i + 1 < nCount; ++i)
-    if (fTime < m_Times.GetAt(i + 1)) return i;
-  return nCount - 1;
+  return FindSlotAmongFirst(m_Times, m_Times.GetCount(), fTime);
 }
 
 int CZTimeSensor::AddTime(float fTime, bool bReuse) {
@@ -88,16 +105,12 @@
     m_Times.SetAt(nIndex, fNew);
     return;
   }
+  // The slot counts the time at its old place: moving up the list, the time
+  // leaves a gap below the slot and takes the slot itself.
   int nSlot = FindTimeSlot(fNew);
-  m_Times.Insert(nSlot + 1, fNew);
-  int nTo = 0;
-  if (nIndex < nSlot + 1) {
-    m_Times.RemoveAt(nIndex);
-    nTo = nSlot;
-  } else {
-    m_Times.RemoveAt(nIndex + 1);
-    nTo = nSlot + 1;
-  }
+  int nTo = nIndex <= nSlot ? nSlot : nSlot + 1;
+  MoveTimeCell(m_Times, nIndex, nTo);
+  m_Times.SetAt(nTo, fNew);
   // The port list may be shorter than the time list (a stream): the move checks both ends.
   MoveEventPort(nIndex, nTo);
 }
@@ -189,7 +202,9 @@
     float fTime = 0.0f;
     nResult = stream.ReadFloat(fTime);
     if (nResult < 0) return nResult;
-    // A time that is not a number would never fire and sorts nowhere.
+    // A time that is not a number would never fire and sorts nowhere: it reads
+    // as 0. The times keep the order of the stream here, as their ports are only
+    // read with the references; ReadReferences sorts both together.
     m_Times.Append(std::isnan(fTime) ? 0.0f : fTime);
   }
   return nResult;
@@ -198,6 +213,18 @@
 int CZTimeSensor::ReadReferences(CZIStream& stream) {
   int nResult = CZUniverseSensor::ReadReferences(stream);
   if (nResult < 0) return nResult;
+  // Times without a port go first, while time i still stands at the index it was
+  // stored with: sorting before would drop other times and mix up the pairs.
   while (m_Times.GetCount() > GetEventPortCount()) m_Times.RemoveAt(m_Times.GetCount() - 1);
+  // A stream may hold its times out of order, but slots are only found in an
+  // ascending list. The times before i ascend already; time i goes behind the
+  // last of them that is not above it, so equal times keep their stored order.
+  for (int i = 1; i < m_Times.GetCount(); ++i) {
+    float fTime = m_Times.GetAt(i);
+    if (m_Times.GetAt(i - 1) <= fTime) continue;
+    int nTo = FindSlotAmongFirst(m_Times, i, fTime) + 1;
+    MoveTimeCell(m_Times, i, nTo);
+    MoveEventPort(i, nTo);
+  }
   return nResult;
 }
